The benchmark's check before timing trusts the batched output too much. It ignores whether the transform reports that output as mapped over the batch and never looks at its shape or dtype, so an unmapped result would be indexed past its own elements. When the check fails, it also prints the same "does not match the per-member runs" line whether batching was refused, an evaluation failed or a value differed. The check and every benchmark round should require a correctly stacked output, and a failure should say on stderr what actually went wrong. The exit status stays 1.

The transform returns a `BatchedValue` for each requested output: the node in the target graph, and a `mapped` flag saying whether that node carries the batch axis. `batch` keeps only `.node` and drops the flag at once. From there on, nothing in the benchmark can tell a stacked output from a shared one, although the rest of the program assumes it has the stacked one.

That assumption matters in `batched_values_check`. It evaluates the batched output and then reads `all->storage.at(m * kWidth + i)` for every member `m`. This index is valid only if the result holds `kBatch * kWidth` elements, and nothing before the loop establishes that. The batching header documents that an output depending on nothing mapped comes back with its own shape rather than broadcast, so an unmapped result is a legitimate answer of the API, and a defect in the transform could produce one here.

Take that case as the first example. Suppose the transform wrongly returned the chain's output unmapped, with `kWidth` elements. Under the present lines, member 0 compares elements 0 to `kWidth - 1`, which exist. If those agree, member 1 starts at index `kWidth`, one past the last element. Whatever `at` does with such an index, the benchmark is no longer checking the transform. With the flag kept, the run stops before evaluation and says that the output is not mapped.

The second weakness is the diagnosis. `batched_values_check` returns a bare `false` for four different situations: batching failed, the batched program did not evaluate, a member run did not evaluate, or an element differed. `main` then prints that the batched program does not match the per-member runs. Only the last of the four is a mismatch, so the other three send the reader after a numerical difference that was never observed.

As the second example, suppose `inline_batched` refuses the chain because an operation has no rule. Today the error value is discarded and stderr shows "the batched program does not match the per-member runs". Afterwards it shows that batching the chain failed, followed by the text from `morvex::batching::error_text`, which `main` already uses for a failure in its rounds. The exit status is 1 in both cases, so a script that looks only at the status sees no difference.

I want the expectation about the output in one place, because two callers need it: the value check, and each round in `main`. The rounds run larger chains whose values are never compared, and there the only property looked at is the node count. A transform that lost the batch axis could still append the same number of nodes every round, and its time would be reported as if it were the time of a batched program.

So `Batched` holds the whole `BatchedValue`, and a small predicate, `output_is_stacked`, compares the output node with the chain's own output node. It asks for the `mapped` flag first, then for the shape that `batched_shape` gives for `kBatch` and the member's shape, then for the member's dtype. Using `batched_shape` keeps the definition of a stacked shape with the transform, and taking the member's shape from the graph avoids writing the width down a second time.

The alternative I considered is to compare only the element count of the evaluated tensor inside `batched_values_check`. That would stop the bad index, but it would accept a transposed result of the same size, and it would do nothing for the rounds, which evaluate nothing. Checking the node covers both callers at the cost of a few comparisons. It does rely on the evaluator returning a value of the node's shape, which is probably a safe premise for a benchmark of the transform.

The dtype deserves its own test because `at` reads every element as float64, whatever the storage holds. If the batched output came out as float32, the bit comparison would see only widened values. It would most likely fail on some element and look like a rounding problem, when the real fault is the type of the node. Testing the dtype first names that fault directly.

For a genuine difference, I report the member, the element and both values with 17 significant digits, which is enough to tell any two distinct finite doubles apart. The comparison itself still uses the bit patterns, so a negative zero against a positive zero still fails, as it does today. Two NaNs with different payloads also still fail, although their printed values may look alike; I accept that, since the position is still given. The check stops at the first difference, as before.

Since `batched_values_check` now explains each of its failures, the generic message in `main` has to go; otherwise it would follow a batching error with a false claim about values. In the rounds, the new test follows the branch for a failed batching, so it only ever sees a finished result. It precedes the warm-up branch, so the warm-up round is covered too. It should lie outside the timed interval, which is worth confirming, because the elapsed time ought to be taken before the result is inspected. The opening comment also needs to mention the stronger requirement and where failures are explained.

To verify this, a normal run should still print its line about the member runs agreeing bit for bit and then go on to the table. The failing paths can be exercised by temporarily binding `x` as unmapped to a node of its own shape: the output then depends on nothing mapped, and the benchmark should stop with the message about an output that is not mapped. Nudging one stacked input value should instead produce a message with a member, an element and two values.

@@ -10,8 +10,10 @@
 //
 // Before timing, the batched program of the smallest chain is evaluated on stacked inputs
 // and checked, member by member and bit for bit, against the chain evaluated on each
-// member's inputs; every round must append the same number of nodes. No reference library:
-// the property measured is the transform's own scaling.
+// member's inputs. Every round must append the same number of nodes and, like the value
+// check, return an output mapped over the batch, of the stacked shape and the chain's dtype.
+// A failed check says on stderr what it found and ends the benchmark with status 1. No
+// reference library: the property measured is the transform's own scaling.
 //
 // The benchmark pins itself to one core of its affinity. Run from the repository root:
 //   cmake --build build/release --target batching_bench && ./build/release/bench/batching_bench
@@ -57,7 +59,8 @@
 
 struct Batched {
   TensorIr target;
-  NodeId output = 0;
+  // The chain's output in `target`, with the transform's word on whether it is mapped.
+  morvex::batching::BatchedValue output;
 };
 
 morvex::Result<Batched, morvex::batching::BatchingError> batch(const Program& p) {
@@ -67,8 +70,30 @@
   const morvex::batching::BatchedBindings bindings{{"x", {x, true}}, {"w", {w, false}}};
   const std::vector<NodeId> outputs{p.output};
   b.output =
-      MORVEX_TRY(morvex::batching::inline_batched(b.target, p.graph, bindings, kBatch, outputs))[0].node;
+      MORVEX_TRY(morvex::batching::inline_batched(b.target, p.graph, bindings, kBatch, outputs))[0];
   return b;
+}
+
+// Whether the batched program of `p` returns one value per member: an output mapped over
+// the batch, of shape [kBatch, *S] and of the dtype of the chain's own output of shape S.
+// Says on stderr what is wrong otherwise.
+bool output_is_stacked(const Program& p, const Batched& b) {
+  const std::size_t nodes = p.graph.node_count();
+  if (!b.output.mapped) {
+    std::fprintf(stderr, "the output of the batched chain of %zu nodes is not mapped\n", nodes);
+    return false;
+  }
+  const morvex::TensorNode& member = p.graph.nodes()[p.output];
+  const morvex::TensorNode& stacked = b.target.nodes()[b.output.node];
+  if (stacked.shape != morvex::batching::batched_shape(kBatch, member.shape)) {
+    std::fprintf(stderr, "the output of the batched chain of %zu nodes is not of the stacked shape\n", nodes);
+    return false;
+  }
+  if (stacked.dtype != member.dtype) {
+    std::fprintf(stderr, "the output of the batched chain of %zu nodes is not of the chain's dtype\n", nodes);
+    return false;
+  }
+  return true;
 }
 
 double x_value(std::size_t member, std::size_t i) {
@@ -76,10 +101,16 @@
 }
 double w_value(std::size_t i) { return 0.9 - 0.05 * static_cast<double>(i); }
 
-// The batched program of `p` against the program run per member, bit for bit.
+// The batched program of `p` against the program run per member, bit for bit. Says on
+// stderr what failed when the answer is false.
 bool batched_values_check(const Program& p) {
   auto batched = batch(p);
-  if (!batched) return false;
+  if (!batched) {
+    std::fprintf(stderr, "batching the chain of %zu nodes failed: %s\n", p.graph.node_count(),
+                 morvex::batching::error_text(batched.error()).c_str());
+    return false;
+  }
+  if (!output_is_stacked(p, *batched)) return false;
   std::vector<double> xs, w;
   for (std::size_t m = 0; m < kBatch; ++m) {
     for (std::size_t i = 0; i < kWidth; ++i) xs.push_back(x_value(m, i));
@@ -87,18 +118,28 @@
   for (std::size_t i = 0; i < kWidth; ++i) w.push_back(w_value(i));
   const morvex::TensorInputs stacked{{"xs", *DynamicTensor::make({kBatch, kWidth}, xs)},
                                      {"w", *DynamicTensor::make({kWidth}, w)}};
-  const auto all = morvex::evaluate(batched->target, batched->output, stacked);
-  if (!all) return false;
+  const auto all = morvex::evaluate(batched->target, batched->output.node, stacked);
+  if (!all) {
+    std::fprintf(stderr, "the batched program failed to evaluate on the stacked inputs\n");
+    return false;
+  }
   for (std::size_t m = 0; m < kBatch; ++m) {
     const std::vector<double> x(xs.begin() + m * kWidth, xs.begin() + (m + 1) * kWidth);
     const morvex::TensorInputs member{{"x", *DynamicTensor::make({kWidth}, x)},
                                       {"w", *DynamicTensor::make({kWidth}, w)}};
     const auto one = morvex::evaluate(p.graph, p.output, member);
-    if (!one) return false;
+    if (!one) {
+      std::fprintf(stderr, "the chain failed to evaluate on the inputs of member %zu\n", m);
+      return false;
+    }
     for (std::size_t i = 0; i < kWidth; ++i) {
-      if (std::bit_cast<std::uint64_t>(all->storage.at(m * kWidth + i)) !=
-          std::bit_cast<std::uint64_t>(one->storage.at(i)))
+      const double got = all->storage.at(m * kWidth + i);
+      const double want = one->storage.at(i);
+      if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want)) {
+        std::fprintf(stderr, "member %zu, element %zu: the batched program gives %.17g, the member run %.17g\n",
+                     m, i, got, want);
         return false;
+      }
     }
   }
   std::printf("batched chain of %zu nodes equals %zu member runs bit for bit\n", p.graph.node_count(),
@@ -134,10 +175,7 @@
     std::fprintf(stderr, "cannot pin the benchmark to one core; not running unpinned\n");
     return 1;
   }
-  if (!batched_values_check(chain(1000))) {
-    std::fprintf(stderr, "the batched program does not match the per-member runs\n");
-    return 1;
-  }
+  if (!batched_values_check(chain(1000))) return 1;  // the check has said what failed
   std::printf("%8s %10s %14s %14s %16s\n", "N", "nodes", "appended", "min ns/node", "median ns/node");
   double first_per_node = 0.0;
   double last_per_node = 0.0;
@@ -153,6 +191,7 @@
         std::fprintf(stderr, "batching failed: %s\n", morvex::batching::error_text(batched.error()).c_str());
         return 1;
       }
+      if (!output_is_stacked(p, *batched)) return 1;
       if (round < 0) {
         appended = batched->target.node_count();  // the warm-up fixes the expected size
         continue;
